The stock-location picker's tests leave much of what an operator does unpinned. The cases for typed searches do not look up a location by its id, or type something that matches an inactive one. Enter right after typing is not tried on a search that leaves several rows. Picking with Ok, a double click or Enter on a row reached with the arrows, and leaving with Cancel, have no case, and neither does the one-second delay before a reload. Please cover these, so that a wrong location cannot slip through unnoticed, and keep the present checks.

The picker answers with the id of a stock location, so its worst failure is a quiet one: the dialog closes normally and the caller gets the wrong id or one that should not be offered. The present cases check the opening list, {1, 2, 3, 5}, the preselected row 3, and the searches "c  d", "d'á" and "central". Those are good checks of word splitting and quoting, but they say little about which rows a search may return or how a row gets picked.

The first gap is the search itself. The picker is documented as searching the active locations by id and description, yet all three typed searches are words. I want "2" to list only location 2, which is possible only through the id, because no description in the fixture holds a digit. I also want "4" to list nothing, because location 4 is inactive. If the statement ever combined its conditions so that an id match escaped the status condition, "4" would bring that location back, and none of the three present searches is aimed at that.

The word "centro" covers the same rule from the description side. Locations 1 and 3 have it, and so does the inactive location 4, so the right answer is {1, 3}. Running it straight after "4" also shows that an emptied list fills again. I end that case with Cancel while those two rows are listed, so that the empty answer comes from cancelling and not from the list having no row to give.

The second gap is Enter right after typing. The header promises the current row of the new list, its first. The word typed before Enter today is "central", which probably leaves a single location, and then first, last and unchanged are the same row. With "centro" typed into a picker opened on location 3, the new list is {1, 3}. Taking the first row gives 1, while staying on the old row or ending on the last one gives 3. One input therefore separates the promised behaviour from both plausible mistakes.

The third gap is the ways of picking. Opened on 3, Ok must answer 3. Opened on 2, Down and then Enter must answer 3, which shows that the record follows the grid's cursor. For the double click I open on 3 and use the second row, location 2, so that an answer taken from the preselected row would be caught. The three gestures fit in one case, since each opens a picker of its own and the case needs only one database.

The double click needs care. Qt's item view reports a double click only on an index that was pressed before, and QTest::mouseDClick on a widget may deliver just the double-click event. I therefore send a mouseClick at the same point first, which is also the order a real mouse produces. I prefer this to firing the grid's OnDblClick signal directly, because the signal alone would skip the step that moves the current row.

The delay is the last gap. Apressar sets Timer1 to 50 ms so that the tests do not wait, and as a result the typing case cannot notice a change of the shipped value. The first case never calls Apressar, so it is the natural place to expect an interval of 1000, the one second the base picker documents. Reading the interval costs nothing, whereas timing a real reload would be slow and sensitive to a busy machine.

Several new searches follow one another in one dialog, and each needs the same sequence: empty the box, type, see the timer start, wait for it to stop and read the ids. The typing case already spells most of that out twice, so I put it in a fixture function, Pesquisados, and let "c  d" and "d'á" use it too. Their expected lists stay the same. The check that typing starts the timer now applies to "d'á" as well, where before only the wait was checked.

Emptying the box inside that function takes its length from edtConsulta before the first Backspace, so a caller need not count characters. For "c  d" and "d'á" the box should be empty at that point, so no key is sent. I leave the six Backspaces of the typing case alone, because going past the start of the text is exactly what they test, and the helper would send only as many as there are characters.

A second fixture function, Escolhido, opens a new picker on a given location, waits until the window is active, runs a gesture and returns the answer. It shortens the timer as the typing case does. That cannot disturb the case of Enter right after typing, because Digitar and Teclar send their events directly and the event loop gets no turn between the last letter and Enter. The delayed reload therefore cannot run first and hide a missing immediate one.

I leave out two situations because the declarations do not settle them clearly enough to assert: which row is current when the picker is opened on an inactive location, and how wildcard characters in the typed text are treated. Everything I do assert comes from the documented behaviour of the picker and its base or from the rows the fixture inserts, so the cases should pass without any change to the picker. The only new headers are QPushButton for the two buttons and the standard ones for the function and optional types.

@@ -11,9 +11,12 @@
 #include "platform/ui/tests/WhenModal.h"
 #include "test_support/TestDatabase.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,29 @@
     }
     // The reload after typing comes sooner.
     static void Apressar(TfrmTabelaEstoque &frm) { Controle<QTimer>(&frm, "Timer1")->setInterval(50); }
+    // Types a search in place of the one in the box and waits for its reload: the ids then listed.
+    static QList<int> Pesquisados(QWidget *dialogo, const QString &texto)
+    {
+        TDBGridEx *grade = TPaginaSeletor(dialogo).Grade();
+        const QTimer *timer = Controle<QTimer>(dialogo, "Timer1");
+        for (auto n = Controle<TEditEx>(dialogo, "edtConsulta")->text().size(); n > 0; --n)
+            QTest::keyClick(grade, Qt::Key_Backspace);
+        Digitar(grade, texto);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 3000));
+        return TPaginaSeletor(dialogo).Ids();
+    }
+    // The answer of a new picker opened on the location `atual`, once the operator did `gesto` in it.
+    std::optional<int> Escolhido(int atual, const std::function<void(QWidget *)> &gesto)
+    {
+        TfrmTabelaEstoque frm;
+        Apressar(frm);
+        WhenModal([&](QWidget *dialogo) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
+            gesto(dialogo);
+        });
+        return frm.Escolher(Conexao(), atual);
+    }
     // The statements the test's session has prepared so far: a search sent with its text bound.
     qint64 Preparadas()
     {
@@ -55,6 +81,8 @@
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Tabela de Estoque"));
     EXPECT_EQ(vista, (QList<int>{1, 2, 3, 5}));
     EXPECT_EQ(atual, 3);
+    // The delay as the operator gets it: a second after the last key.
+    EXPECT_EQ(Controle<QTimer>(&frm, "Timer1")->interval(), 1000);
 }
 
 TEST_F(TabelaEstoqueTest, TypingReloadsAfterTheIntervalAndEnterTakesTheNewListsRow)
@@ -69,10 +97,7 @@
         TDBGridEx *grade = TPaginaSeletor(dialogo).Grade();
         const QTimer *timer = Controle<QTimer>(dialogo, "Timer1");
         // Two words with two blanks between them, in this order: only "Centro de Distribuição".
-        Digitar(grade, QStringLiteral("c  d"));
-        EXPECT_TRUE(timer->isActive());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 3000));
-        palavras = TPaginaSeletor(dialogo).Ids();
+        palavras = Pesquisados(dialogo, QStringLiteral("c  d"));
         busca = Controle<TEditEx>(dialogo, "edtConsulta")->text();
         // Backspace past the start leaves the box empty and reloads everything.
         for (int i = 0; i < 6; ++i) QTest::keyClick(grade, Qt::Key_Backspace);
@@ -81,9 +106,7 @@
         // A quote is only a character of the search; Tab types nothing.
         QTest::keyClick(grade, Qt::Key_Tab);
         grade->setFocus();
-        Digitar(grade, QStringLiteral("d'á"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 3000));
-        aspas = TPaginaSeletor(dialogo).Ids();
+        aspas = Pesquisados(dialogo, QStringLiteral("d'á"));
         // Enter right after typing: the list reloads and its row is taken.
         for (int i = 0; i < 3; ++i) QTest::keyClick(grade, Qt::Key_Backspace);
         Digitar(grade, QStringLiteral("central"));
@@ -98,6 +121,47 @@
     EXPECT_EQ(Preparadas(), antesDoEnter + 1);  // Enter's reload went with its text bound
 }
 
+TEST_F(TabelaEstoqueTest, TheSearchFindsActiveLocationsByIdOrDescription)
+{
+    QList<int> porId, inativo, porTexto;
+    const std::optional<int> cancelado = Escolhido(3, [&](QWidget *dialogo) {
+        porId = Pesquisados(dialogo, QStringLiteral("2"));
+        // Location 4 is inactive: neither its id nor its description ("Antigo centro") lists it.
+        inativo = Pesquisados(dialogo, QStringLiteral("4"));
+        porTexto = Pesquisados(dialogo, QStringLiteral("centro"));
+        Controle<QPushButton>(dialogo, "BtnCancel")->click();
+    });
+    EXPECT_EQ(cancelado, std::nullopt);  // though rows were listed
+    EXPECT_EQ(porId, QList<int>{2});
+    EXPECT_EQ(inativo, QList<int>{});
+    EXPECT_EQ(porTexto, (QList<int>{1, 3}));
+}
+
+TEST_F(TabelaEstoqueTest, EnterRightAfterTypingTakesTheFirstOfSeveralRows)
+{
+    // The new list is 1 and 3: the row the picker was opened on is there too, but not the first.
+    EXPECT_EQ(Escolhido(3, [](QWidget *dialogo) {
+        Digitar(TPaginaSeletor(dialogo).Grade(), QStringLiteral("centro"));
+        Teclar(dialogo, Qt::Key_Return);
+    }), 1);
+}
+
+TEST_F(TabelaEstoqueTest, OkEnterAndADoubleClickTakeTheCurrentRow)
+{
+    EXPECT_EQ(Escolhido(3, [](QWidget *dialogo) { Controle<QPushButton>(dialogo, "BtnOk")->click(); }), 3);
+    EXPECT_EQ(Escolhido(2, [](QWidget *dialogo) {
+        Teclar(dialogo, Qt::Key_Down);
+        Teclar(dialogo, Qt::Key_Return);
+    }), 3);
+    // The second row, not the one the picker was opened on; the first click makes it current.
+    EXPECT_EQ(Escolhido(3, [](QWidget *dialogo) {
+        TDBGridEx *grade = TPaginaSeletor(dialogo).Grade();
+        const QPoint ponto = grade->visualRect(grade->model()->index(1, 0)).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    }), 2);
+}
+
 TEST_F(TabelaEstoqueTest, TabGoesFromTheListThroughTheSearchToTheButtons)
 {
     TfrmTabelaEstoque frm;
